The photo test trusts the known corners stored beside each photo too much. A file that is broken JSON, lacks corners or holds something other than numbers is read as corners at zero, and the photo then counts as a page the finder missed. A photo on which no page is found never has its corner file read. Such bad test data, including corners that enclose no area, should stop the test with a message naming the photo.

`truthOf` only guards against a file that does not open. After that it takes whatever `QJsonDocument::fromJson` returns, asks for "corners" and converts four entries with `toDouble()`. Qt's JSON classes are lenient here: a failed parse gives an empty document, a missing key gives an empty array, and an absent or non-numeric value converts to 0. So a damaged truth file does not fail, but yields a `Quad` with some or all corners at (0, 0). The loop also calls `truthOf` only inside the `corners.found` branch, so on a photo where the finder gives up, even a missing truth file goes unnoticed.

This matters because the final check tolerates misses: `close` has to reach only `photos.size() * 3 / 4`. With eight photos that is six, so two bad truth files can hide in the allowance while the test passes. If the finder also misses one page, the test fails and its message blames the finder. The test exists to measure the finder, so a mistake in the data it is measured against should not look like a result.

Take a truth file for `a.jpg` containing `{"corners": [[100, 120], [900, 110], [910, 1300]]}`, where the missing corner belongs at about (95, 1290). Today the fourth corner becomes (0, 0), and even a perfect find is reported as roughly 1190 pixels off, far beyond the 12 that count as close. With the check, the run stops with "the truth for a.jpg has 3 corners, not 4". Similarly, a corner written as `["100", 120]` is read today as (0, 120), because `toDouble()` does not convert a JSON string; it will be refused as not being two numbers.

I keep `qFatal`, which `truthOf` already uses for a file it cannot open. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns a `Quad`. Passing back an optional would make the loop handle a state in which there is nothing sensible to measure. Skipping such a photo would be worse, because it would shrink the sample silently. The parse error gets its own message, as otherwise a truncated file would be reported as having 0 corners, which points at the wrong mistake.

Four numeric pairs can still be useless, for example when all of them are the same point, so I also refuse a quad whose `area()` is zero. I stop there on purpose. `acceptPhotoQuad` is tempting as a stricter check, but its area and aspect limits belong to the program under test, and a legitimate photo of a distant page could fall outside them. Requiring the corners to lie inside the photo is also doubtful, since a sheet may be slightly cropped. In the loop, the truth is read first for each photo, before `photoCorners` runs, and `error` stays -1 when nothing is found.

The measurement of a well-formed truth does not change: the same two numbers go into each `QPointF`, and the 12-pixel and three-quarter limits stay. The stored truth files probably all satisfy these checks, since the test already relies on them as corner positions, but a photo where the finder finds nothing may turn out to lack its file, and that still has to be checked. `QJsonParseError` gets its own include, so the test does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace wn;
@@ -14,12 +15,27 @@
 
 const QString PHOTOS = QStringLiteral(WN_TEST_DATA "/scans");
 
+// The known corners of `photo`. A truth that cannot be right stops the test: read leniently, its missing numbers
+// would become zeros and the photo would pass for one the finder missed.
 Quad truthOf(const QString& photo) {
     QFile file(PHOTOS + "/" + QFileInfo(photo).completeBaseName() + ".json");
     if (!file.open(QIODevice::ReadOnly)) qFatal("no truth for %s", qPrintable(photo));
-    const QJsonArray corners = QJsonDocument::fromJson(file.readAll()).object().value("corners").toArray();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        qFatal("the truth for %s is not JSON: %s", qPrintable(photo), qPrintable(parsed.errorString()));
+    const QJsonArray corners = document.object().value("corners").toArray();
+    if (corners.size() != 4)
+        qFatal("the truth for %s has %d corners, not 4", qPrintable(photo), int(corners.size()));
     Quad q;
-    for (int i = 0; i < 4; ++i) q.corners[i] = QPointF(corners[i][0].toDouble(), corners[i][1].toDouble());
+    for (int i = 0; i < 4; ++i) {
+        const QJsonArray corner = corners[i].toArray();
+        // Too short an array gives undefined values, which are no numbers either.
+        if (!corner[0].isDouble() || !corner[1].isDouble())
+            qFatal("corner %d of the truth for %s is not two numbers", i + 1, qPrintable(photo));
+        q.corners[i] = QPointF(corner[0].toDouble(), corner[1].toDouble());
+    }
+    if (qFuzzyIsNull(q.area())) qFatal("the truth for %s encloses no area", qPrintable(photo));
     return q;
 }
 
@@ -33,9 +49,11 @@
         QVERIFY(photos.size() >= 8);
         int close = 0;
         for (const QString& name : photos) {
+            // Read whether or not the page is found, so a bad truth shows on every photo.
+            const Quad truth = truthOf(name);
             const QImage photo = readScanPhoto(PHOTOS + "/" + name);
             const PhotoCorners corners = photoCorners(photo);
-            const double error = corners.found ? worstCornerDistance(corners.quad, truthOf(name)) : -1;
+            const double error = corners.found ? worstCornerDistance(corners.quad, truth) : -1;
             qInfo("%-30s %s", qPrintable(name),
                   corners.found ? qPrintable(QString("worst corner %1 px").arg(error, 0, 'f', 1)) : "not found");
             // Within 12 pixels: three pixels of the 480-pixel copy the corners are found on.
@@ -46,7 +64,8 @@
                     QSize(page.width, page.height) == QSize(1800, 1273));
         }
         // The finder takes the largest edge contour: a second sheet or a deep shadow can beat the page, and
-        // then the student drags the corners. On most photos it lands on the page.
+        // then the student drags the corners. On most photos it lands on the page. Unusable truths have stopped
+        // the test before this, so they take up none of the misses allowed here.
         QVERIFY2(close >= photos.size() * 3 / 4, qPrintable(QString("%1 of %2 close").arg(close).arg(photos.size())));
     }
 };
